When rendering fails inside a partial, the error names only the template the caller asked for, so the reader has to open each included partial to find the fault. Errors raised while a partial is being rendered should also say which partial it is and through which partials it was reached. The message should stay short when partials recurse. Errors in the template's own text should read as they do today.

`fail` builds its message from `name` and `what` alone, and `name` is the template name for the whole pass. The `>` branch resolves a partial and calls `render` on its body with the same `Renderer`, so nothing records that the text has changed hands. If template 'page' includes 'layout', 'layout' includes 'nav', and 'nav' asks for a partial 'icon' that does not exist, the message today is "template 'page': partial 'icon' not found". The text of 'page' may not mention 'icon' at all, so the message points at the wrong text. The site code passes the page name as the template name and looks partials up among embedded files, so this message is probably all a maintainer has to go on.

I want the `Renderer` to remember the partials it is currently inside, and `fail` to report them. A vector of names fits, because a partial's name can be pushed just before its `render` call and popped just after it. With that, the same example gives "template 'page': partial 'icon' not found (in partial 'layout' > 'nav')". The check for a missing body runs before the push, so 'icon' is not listed as a place we are in, and the innermost name is the partial that holds the faulty tag.

The simpler idea is to overwrite `name` with the partial's name during the nested call. That would lose the page the caller asked for, and the header promises that the exception names the template. Catching and rethrowing around the nested `render` would also work, but it would wrap the message again at each level, whereas `fail` is already the single place where these messages are put together. I add the trail at the end, so the existing wording stays intact as the start of every message.

Recursion needs some care. A partial that includes itself keeps nesting until the depth check stops it, and a full trail would then repeat one name dozens of times. I therefore show only the innermost six names, with "..." in front when outer ones are left out. For a partial 'a' that includes itself, the suffix becomes " (in partial ... > 'a' > 'a' > 'a' > 'a' > 'a' > 'a')", which makes the loop plain. When an exception leaves the nested `render`, the pop is skipped. That is harmless as long as the `Renderer` serves a single pass, as its comment says.

A test should pin down the 'layout' and 'nav' message above. It should also check that an error in the page's own text, placed after a partial has finished, carries no suffix, since that proves the pop happens. A third case should let a partial include itself and check that the message contains "..." and stays short. Successful output does not change, because the trail is only read when `fail` is called.

@@ -26,10 +26,30 @@
     const PartialLookup& partials;
     std::string name;
     int depth = 0;
-
-    // Every error goes through here, so each message names the template.
+    // Names of the partials being rendered, outermost first. It is empty while the template's own
+    // text is being rendered.
+    std::vector<std::string> open_partials{};
+
+    // Says which partial is being rendered and how it was reached, as in
+    // " (in partial 'layout' > 'nav')". Gives an empty string outside any partial.
+    std::string partial_trail() const {
+        if (open_partials.empty()) return "";
+        // A partial that includes itself would repeat its name dozens of times, so only the
+        // innermost names, which are the closest to the fault, are shown.
+        constexpr std::size_t kShown = 6;
+        const std::size_t first = open_partials.size() > kShown ? open_partials.size() - kShown : 0;
+        std::string trail = first > 0 ? " (in partial ... > " : " (in partial ";
+        for (std::size_t i = first; i < open_partials.size(); ++i) {
+            if (i > first) trail += " > ";
+            trail += "'" + open_partials[i] + "'";
+        }
+        return trail + ")";
+    }
+
+    // Every error goes through here, so each message names the template and, for a fault inside a
+    // partial, the partials that lead to it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("template '" + name + "': " + what);
+        throw std::runtime_error("template '" + name + "': " + what + partial_trail());
     }
 
     static std::string trim(std::string_view s) {
@@ -155,7 +175,11 @@
                 // Without a lookup function every partial counts as missing.
                 auto body = partials ? partials(partial) : std::nullopt;
                 if (!body) fail("partial '" + partial + "' not found");
+                // Pushed only after the check above, so a missing partial is reported against the
+                // text that asked for it. An error ends the whole pass, so no pop is needed then.
+                open_partials.push_back(partial);
                 render(*body, stack, out);
+                open_partials.pop_back();
                 pos = tag_end;
             } else if (kind == '#' || kind == '^') {
                 const std::string key = trim(tag.substr(1));
